When the web process behind the page crashes or runs out of memory, the window stays open but empty. The close button only passes the request on and leaves the decision to the page, so a terminal in that state probably has to be killed from outside. The window should recover by loading the start page again at once. If the web process ends again within a minute of such a reload, ask the person whether to reload or to close the program, and exit with code 0 on close. Write the reason for each loss to standard error. The start-refusal dialog must keep its texts.

The web view draws the page in a separate web process, and that process can end while the program itself keeps running. WebKitGTK reports this through the view's `web-process-terminated` signal. At present `run_desktop` connects `decide-policy` and `load-changed` on the view next to the window's `delete-event`, and none of these three handlers deals with the loss of the process. The window therefore stays on the screen with nothing in it.

The close button makes this worse. `on_delete` calls the `close_requested` hook and returns TRUE, with the comment that the page decides and the window never closes by itself. That is sensible while a page is alive. The hook probably just sends an event to the page, and once the web process is gone there is no script left to receive it. The person can then neither use the window nor close it.

The simplest recovery is to load the page again. The user scripts and the message handler belong to the content manager, which outlives the web process, so a newly loaded page should get the same bridge as the first one. Whether the page resumes its own work after such a load depends on what it keeps in browser storage and on the native side. That still has to be checked against the page, but even a fresh start page is better than an empty window.

I load the start page and not the current address. The start address is already built in `run_desktop` from `kAppScheme` and `w.start_page`, so I move that into `load_start_page` and use it for both the first load and the recovery. Calling `webkit_web_view_reload` would also be possible, but it would return to whatever address the view last had, which may be the one that brought the process down. The start page is a known state.

Reloading without any limit would be wrong. If the page crashes every time it loads, the window would flicker through endless reloads and the person would still have no way out. So I record the time of the last recovery in `reloaded_at` and compare it with the time of the next loss. If less than `kReloadAgainAfterUs`, which is 60 seconds in microseconds, has passed, the program asks first.

`reloaded_at` is an optional value and not a plain zero, for a concrete reason. `g_get_monotonic_time` probably counts from the start of the machine on Linux, and a terminal may well start this program right after booting. With zero as the initial value, a first crash 40 seconds after boot would give a difference of 40,000,000 and would wrongly count as a repeated one. With an empty optional, the first loss always leads to an immediate reload.

Take a web process that crashes when the monotonic clock stands at 100 seconds. Under the present lines the window stays empty from then on. Under the new ones `reloaded_at` is empty, so the start page is loaded and `reloaded_at` becomes 100 seconds. If the next crash comes at 130 seconds, the difference is 30,000,000, which is below 60,000,000, and the dialog appears. If it comes at 170 seconds instead, the difference is 70,000,000, and the page is reloaded without a question.

The dialog offers "Reload" beside the standard close button. Choosing "Reload" goes through `reload_page`, which sets the time again, so a page that fails once more within the minute leads back to the same question. Any other answer, including closing the dialog window or pressing Escape, calls `quit(d, 0)`. I do not send this choice through `close_requested`, because the page that would have to answer is gone. I use code 0 because the person ends the program deliberately and its start-up has not failed.

`gtk_dialog_run` runs an event loop of its own, and I do not want that inside a signal emission of the web view. The handler therefore only queues `offer_reload` with `g_idle_add`, and the dialog opens in a later turn of the loop. The immediate reload needs no nested loop, so it stays in the handler. Both functions return early when `d.quitting` is set, since a program that is already ending should neither load a page nor ask a question.

The page that died may also leave work behind. Messages that arrive before the set-up hook has returned wait in `early`, and answering them later would send results to a new page that never asked for them. I clear that queue as soon as the process ends. I clear `uploads` there too. `on_load_changed` already does this when a load starts, but in the asking case no load starts until the person answers, and the uploaded bytes would stay in memory until then or until they expire ten minutes after their last part.

The file already has a modal error dialog in `show_start_refusal`, with a file-wide pointer to it that the test control uses. The recovery question needs nearly the same dialog, so I move its construction into `run_error_dialog` and give it an optional second button. The refusal keeps its search for a visible parent window and passes the same headline, the same text and the same "cannot start" title ending. With a null `accept_label` it has just the close button, as it has today.

The pointer is renamed to `shown_dialog`, because it now stands for either dialog. This matters for the "close" line of the test control: while a modal dialog holds the input grab, GTK should not deliver a close request to the window underneath, so the request has to go to the dialog. If a second loss happens while the refusal is on the screen, `offer_reload` finds `shown_dialog` set and returns. A refusal means that the program does not start, so the process probably ends right after it in any case.

There are two limits I accept. While an automatic reload is running, the close button still goes through `close_requested` as before, and the answer comes from the new page once it listens. A web process that hangs without ending does not emit this signal, so it stays outside this work. For diagnosis, each loss handled before the program is quitting writes one line to standard error that says whether the process crashed, exceeded its memory limit or was terminated.

A test should run the test build and kill the web process once. It should then expect an "eval" to be answered again after the reload. Killing the process a second time within the minute should bring up the dialog, and sending "close" through the FIFO should end the program with code 0. The start refusal deserves its own check that "close" still dismisses it and that the title and headline are the same as today, since its dialog now comes from the shared function.

@@ -26,8 +26,11 @@
 constexpr const char* kAssetScheme = "tavrin-asset";
 constexpr std::string_view kAppOrigin = "tavrin://localhost/";
 
-// The start-refusal dialog while it is shown (show_start_refusal).
-GtkWidget* refusal_dialog = nullptr;
+// The message dialog while one is shown (run_error_dialog).
+GtkWidget* shown_dialog = nullptr;
+
+// A page whose web process ends again this soon after a reload is not reloaded unasked.
+constexpr gint64 kReloadAgainAfterUs = 60 * G_USEC_PER_SEC;
 
 struct Desktop {
     Desktop(const config::AppContext& c, const HostHooks& h) : ctx(c), hooks(h) {}
@@ -39,6 +42,8 @@
     int exit_code = 0;
     bool setup_done = false;
     bool quitting = false;
+    // When the page was last loaded anew after its web process ended (monotonic, microseconds).
+    std::optional<gint64> reloaded_at;
     // Messages of the page that arrive before the set-up hook has returned wait here, as the
     // page's calls wait for a busy main thread.
     std::deque<std::string> early;
@@ -276,6 +281,76 @@
     if (event == WEBKIT_LOAD_STARTED) static_cast<Desktop*>(data)->uploads.clear();
 }
 
+void load_start_page(Desktop& d) {
+    const std::string start = std::string(kAppScheme) + "://localhost/" + d.ctx.window.start_page;
+    webkit_web_view_load_uri(d.view, start.c_str());
+}
+
+// Shows an error dialog, over `parent` when there is one, and waits for the person. With
+// `accept_label` the dialog has that button beside "Close"; true when it was pressed.
+bool run_error_dialog(GtkWindow* parent, const char* headline, const std::string& text, const char* title_end,
+                      const char* accept_label) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                               headline);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+    if (accept_label) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), accept_label, GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    }
+    const char* name = parent ? gtk_window_get_title(parent) : nullptr;
+    const std::string title = std::string(name && *name ? name : "Tavrin CBT Client") + ": " + title_end;
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    shown_dialog = dialog;
+    const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    shown_dialog = nullptr;
+    gtk_widget_destroy(dialog);
+    return answer == GTK_RESPONSE_ACCEPT;
+}
+
+void reload_page(Desktop& d) {
+    d.reloaded_at = g_get_monotonic_time();
+    load_start_page(d);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        default: return "it was terminated";
+    }
+}
+
+// Runs from the event loop, not inside the web view's signal: the dialog has a loop of its own.
+gboolean offer_reload(gpointer data) {
+    auto& d = *static_cast<Desktop*>(data);
+    if (d.quitting || shown_dialog) return G_SOURCE_REMOVE;
+    GtkWindow* parent = gtk_widget_get_visible(d.window) ? GTK_WINDOW(d.window) : nullptr;
+    if (run_error_dialog(parent, "The page has stopped working",
+                         "It stopped again shortly after it was reloaded. Reload it once more, or close the program.",
+                         "page stopped", "_Reload")) {
+        reload_page(d);
+    } else {
+        quit(d, 0);  // no page is left that could decide
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Without its web process the window is empty and no script is left to answer the close
+// button. The page is loaded anew at once; when that has just been done, the person decides.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& d = *static_cast<Desktop*>(data);
+    if (d.quitting) return;
+    std::cerr << "the page's web process ended: " << termination_text(reason) << std::endl;
+    // Nobody waits for the answers to the lost page's calls any more.
+    d.early.clear();
+    d.uploads.clear();
+    if (d.reloaded_at && g_get_monotonic_time() - *d.reloaded_at < kReloadAgainAfterUs) {
+        g_idle_add(&offer_reload, &d);
+        return;
+    }
+    reload_page(d);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto& d = *static_cast<Desktop*>(data);
     if (d.hooks.close_requested) d.hooks.close_requested(d.controls);
@@ -319,7 +394,7 @@
 // --- test control ----------------------------------------------------------------------------
 // Only in the test build of the program (tavrin-cbt-client-test, TAVRIN_TEST_CONTROL): with
 // TAVRIN_TEST_CONTROL_FIFO set to a FIFO, the smoke test drives the window through it: "close"
-// goes the way of the window's close button (the start-refusal dialog's while that is shown),
+// goes the way of the window's close button (a message dialog's while one is shown),
 // "eval <script>" runs a script in the page and
 // prints "eval-result: <json>" (or "eval-error: <text>") on standard output. Anyone who can
 // write to that FIFO can run any script in the page, so the program people run has none of it.
@@ -342,7 +417,7 @@
 
 void run_control_line(Desktop& d, const std::string& line) {
     if (line == "close") {
-        gtk_window_close(GTK_WINDOW(refusal_dialog ? refusal_dialog : d.window));
+        gtk_window_close(GTK_WINDOW(shown_dialog ? shown_dialog : d.window));
     } else if (line.starts_with("eval ")) {
         std::string script = line.substr(5);
         webkit_web_view_evaluate_javascript(d.view, script.c_str(), -1, nullptr, nullptr, nullptr, &on_eval_done,
@@ -455,12 +530,12 @@
     g_signal_connect(d.window, "delete-event", G_CALLBACK(on_delete), &d);
     g_signal_connect(d.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(d.view, "load-changed", G_CALLBACK(on_load_changed), &d);
+    g_signal_connect(d.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &d);
 #if defined(TAVRIN_TEST_CONTROL)
     attach_test_control(d);
 #endif
 
-    std::string start = std::string(kAppScheme) + "://localhost/" + w.start_page;
-    webkit_web_view_load_uri(d.view, start.c_str());
+    load_start_page(d);
     if (w.visible) gtk_widget_show_all(d.window);
 
     // The set-up hook runs at the first turn of the event loop, after the window exists.
@@ -474,23 +549,14 @@
 }
 
 void show_start_refusal(const std::string& text) {
-    if (!gdk_display_get_default() || refusal_dialog) return;
+    if (!gdk_display_get_default() || shown_dialog) return;
     // Over the window that would have shown the page, when there is one.
     GtkWindow* parent = nullptr;
     GList* tops = gtk_window_list_toplevels();
     for (GList* t = tops; t && !parent; t = t->next)
         if (gtk_widget_get_visible(GTK_WIDGET(t->data))) parent = GTK_WINDOW(t->data);
     g_list_free(tops);
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-                                               "The terminal cannot start");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-    const char* name = parent ? gtk_window_get_title(parent) : nullptr;
-    const std::string title = std::string(name && *name ? name : "Tavrin CBT Client") + ": cannot start";
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    refusal_dialog = dialog;
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    refusal_dialog = nullptr;
-    gtk_widget_destroy(dialog);
+    run_error_dialog(parent, "The terminal cannot start", text, "cannot start", nullptr);
 }
 
 }  // namespace tavrin::platform
